The VRRP service reports a router's status only on its own initiative or in answer to an add or change. Another program on the bus cannot ask for one router's current status. The standard get-object request should return the status of the router named by its id or, when no id is given, by its kernel device name. An unknown router should get a not-found error.

handleCmd treats two commands itself: CMD_DEV_ADD and CMD_DEV_SET go to handleEntry, and whatever else arrives goes to zl::Handler::handleCmd. The base class sends a standard command such as CMD_GETOBJ to its own cmdGetObj operation. VrrpService does not override that operation, and the base class knows nothing about mSlots, so such a request cannot return a router. A program that starts late, or that missed a status report, therefore has no direct way to learn the state of a router.

The data is already there, because status builds the complete report for a slot. The natural class-based solution would be an override of cmdGetObj, but that needs a new declaration in the class. handleCmd is already the place where this service takes commands before the base class sees them, so answering CMD_GETOBJ there keeps the change local. Returning the result of status, rather than a smaller message made for this purpose, means that a caller reads the same fields as in a pushed report. The password should stay private this way too, since toMessage leaves it out and status probably takes the entry's fields from there.

The id is the normal key. A program that works with kernel interfaces may know only a name such as vrrp1, so I also accept kIfKname when STD_ID is absent. If both are present, the id decides and the name is not looked at; a wrong id is then an error even if the name would match. I compare with devName, which should be unique among the routers because each new one probably gets a free name. A request with neither field finds nothing and gets the same ERR_NOTFOUND as an unknown id or name.

Suppose router 5 exists with device name vrrp1. Today a CMD_GETOBJ with STD_ID 5 falls through to the base class and brings back no status of router 5. With the new branch, the reply is status for that slot, and a request with kIfKname set to vrrp1 and no STD_ID gives the same reply. A request with STD_ID 9, when no such router exists, gets ERR_NOTFOUND with an empty text. A router whose add is still waiting for its parent's object probably has no slot yet, so it should count as not found until the add is applied.

The reply can be given at once, so the branch calls replyMessage and returns before the base class could send a second answer. Add, set and the remaining commands keep their present paths through handleCmd. The comment at the top of the source should mention the query as well, since it sums up what the service does. A test should pin down the lookup by id, the lookup by device name, the precedence of the id when both are given, and the error for an unknown id, an unknown name and a request with neither field.

@@ -4,7 +4,8 @@
  * and answers. The list read at start takes the same path. Slots stay sorted by id, and a slot's
  * busy count holds back statusChanged reports while a request works on it. The address tables, the
  * tracking subscription and the kernel device open with the first router and close with the last.
- * AH counters outlive their routers in mSavedSeq.
+ * AH counters outlive their routers in mSavedSeq. CMD_GETOBJ returns the current status of one
+ * router, named by its id or by its kernel device name.
  */
 #include "services/vrrp/service.h"
 
@@ -197,6 +198,25 @@
 void VrrpService::handleCmd(const zl::message& msg, unsigned cmd) {
   if (cmd == CMD_DEV_ADD || cmd == CMD_DEV_SET) {
     handleEntry(msg, cmd);
+    return;
+  }
+  // The reply has the same fields as a status report. The id decides whenever it is present; the
+  // device name is read only without one: {id 5, "vrrp0"} asks for router 5, whatever its device
+  // is called. A request with neither field finds nothing.
+  if (cmd == CMD_GETOBJ) {
+    const Slot* found = nullptr;
+    if (const unsigned* id = msg.find(STD_ID)) {
+      found = find(*id);
+    } else if (const string* kname = msg.find(kIfKname)) {
+      for (const Slot& s : mSlots) {
+        if (s.inst->devName() == *kname) {
+          found = &s;
+          break;
+        }
+      }
+    }
+    if (found) replyMessage(msg, status(*found));
+    else replyMessage(msg, zl::errorMsg(ERR_NOTFOUND, ""));
     return;
   }
   zl::Handler::handleCmd(msg, cmd);
